When a conversion runs out of memory, the failure box shows only the C++ library's internal wording, such as "std::bad_alloc", which tells the user nothing. The box should say that memory ran out and suggest what to try next, under the same title as today.

`runJobReportingFailure` runs the job and sorts what escapes it. A `tav::CanceledException` is dropped silently, and any other `std::exception` goes to `tav::CriticalErrorMessageBox` with `e.what()` as the message. That works for the plug-in's own errors, whose text is written for the user. `std::bad_alloc` also derives from `std::exception`, but its text comes from the standard library and is usually little more than the type's name. Running out of memory is a plausible failure here, because building morphs at high resolution probably needs large buffers, and it is one the user can act on.

I will give `std::bad_alloc` its own handler between the cancel and the general one. It has to stand before `std::exception`, since handlers are tried in order and the general one would otherwise take it. The alternative is to catch the allocation failure inside each conversion and rethrow it as a `tav::Exception`, but the runner is shared by the figure and morphs actions, so one handler here serves both. The message is a string literal, so the handler builds no string of its own. The box itself still allocates, but by then the job's stack has unwound and has probably released most of what it held.

Take a job that throws `std::bad_alloc` under the title "Could not convert morphs". With libstdc++, the present lines pass "std::bad_alloc" as the message. The new lines pass "there is not enough memory to finish the conversion; close other programs or convert at base resolution, then try again", with the same title, the same null parent and logging still on. A job that throws `std::runtime_error("disk full")` gives "disk full" both before and after.

`std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the new message too, which suits a request too large to serve. A thrown `int` still passes through, and the existing tests rely on that. A new test should throw `std::bad_alloc` and check for one box that keeps the given title and mentions memory. It should also check that a cancel stays silent and that an ordinary `std::exception` keeps its own text. The advice about base resolution should be checked against the wording in the dialogs.

@@ -9,6 +9,7 @@
 #include "kvr_actions.h"
 
 #include <exception>
+#include <new>
 
 #include "dzapp.h"
 #include "kvr_convert-morphs-command.h"
@@ -60,12 +61,20 @@
 void KvrConvertFigureAction::runJobReportingFailure(const std::function<void(QWidget*)>& job,
                                                     QWidget* pParent, const char* pcszFailureTitle)
 {
-    // The cancel is caught before std::exception, so it never reaches the message box; exceptions
-    // not derived from std::exception pass through.
+    // The order of the handlers matters: the cancel is caught first, so it never reaches the
+    // message box, and std::bad_alloc is caught before its base std::exception, so it gets a
+    // message of its own. Exceptions not derived from std::exception pass through.
     try {
         job(pParent);
     } catch (const tav::CanceledException&) {
         // The user chose to stop; there is nothing to report.
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually little more than the type's name, which does not help the user.
+        // The message is a literal, so that nothing is allocated to build it.
+        tav::CriticalErrorMessageBox(pcszFailureTitle,
+                                     "there is not enough memory to finish the conversion; close other "
+                                     "programs or convert at base resolution, then try again",
+                                     nullptr, true);
     } catch (const std::exception& e) {
         tav::CriticalErrorMessageBox(pcszFailureTitle, e.what(), nullptr, true);
     }
